Rework how the code emitter puts code into the current block. Today a long run of raw bytes, such as dialog code, makes the block grow 2048 bytes at a time, with a reallocation for each step. A run that can never fit is refused only after the block has been grown to its limit. The block should reach its final capacity in one growth, and an oversized script should be refused before any growth, even when memory is short. Emitted code, offsets and capacities after successful growth must stay as they are. The repeated write and nested-block bookkeeping should be kept in one place each.

The core of the emitter is reserve, which loops while code.used + bytes is at or above code.capacity and adds one CODE_BLOCK_STEP per turn. Every turn below the limit calls resizeBlock. For an instruction of a few words that means one turn at most, so the loop costs nothing there. For emitBytes, which takes a run of any length, the number of reallocations grows with the length of the run, and each of them may move the block.

A concrete case is the one the comment in emitBytes already gives: 5000 bytes after the 4-byte header. With used at 4 and capacity at 2048, the sum is 5004. The loop resizes to 4096, finds that 5004 is still not below it, and resizes to 6144. That is two reallocations for a capacity that is known before the first one.

The refusal is worse. With 65000 bytes at the same position the sum is 65004, which is above the limit of 0xF800, or 63488. The present loop still climbs from 2048 to 63488 in 30 reallocations, because it compares only the capacity with CODE_CAPACITY_LIMIT, not the size that is needed. Only then does it report MSG_SCRIPT_TOO_LARGE. If one of those 30 requests fails, the user is told that memory is out, although the script could not have fitted with any amount of memory.

Both follow from testing the capacity instead of the size that is needed. The needed size decides everything: if it is at or above the limit, the request is refused, and otherwise the capacity is needed / CODE_BLOCK_STEP + 1 whole steps. For 5004 that is 2 + 1 steps, so 6144, reached with one resizeBlock. For 65004 the refusal comes first and the block is left alone.

The boundary has to match the loop exactly, because the used size must stay below the capacity. At 2046 bytes used, one more word needs 2048, and 2048 / 2048 + 1 gives two steps, 4096, as the loop does today. At the top, a needed size of 63487 gives 30 + 1 steps, which is 63488 and thus the limit itself, while 63488 is refused. Rounding up with the usual (needed + step - 1) / step would be wrong here, since it would leave 2048 bytes in a block of 2048.

This arithmetic relies on the limit being a multiple of the step. Today only a comment says so. I want a static_assert next to the computation, because a later change of either constant could otherwise let the capacity pass the limit without anyone noticing.

The second weakness is that the sequence of reserving, taking the pointer, writing and advancing used exists twice, in append and in emitBytes. The pointer must be taken after the growth, because resizeBlock may move the block, and used must advance by exactly what was written. I put that sequence into one function, claimBytes, which grows if needed, advances used and hands back a platform::ByteWriter over precisely the claimed range. The codec header is already included, and its writer is little-endian like put16.

The alternative is to keep reserve and change only its loop. That would fix the growth, but each emitter would still have to gather its words in an array so that append can copy them. emitInstruction does this with a local array of eight words and a memcpy, and emitDouble fills an OperandWords only to pass it on. With a writer, each emitter states what it writes: u16 for the words, u32 for a long, f64 for a double, bytes for a raw run.

The byte order needs care in emitLong and emitDouble. emitLong writes lowWord and then highWord, each low byte first, which is the same four bytes as one little-endian u32. For 0x12345678 that is 78 56 34 12 in both versions, so the second word still reads back as 0x1234. f64 goes through putDouble, the same function that OperandWords::add uses for ImmDouble, so a double keeps its four words with the lowest first.

The claim also has to keep the behaviour on an abort. growBlock throws before claimBytes touches used, so an abort leaves the position where it was, as it does today. An instruction is claimed with its operands in a single request, so it is either in the code as a whole or absent. The empty cases stay explicit: emitWords returns at once for no words, and emitBytes for length 0. That also keeps emitWithSlot returning the current position for an empty list.

The writer is valid only until the next claim, since that one may move the block. Every emitter uses it up before returning, and none of them stores it, so the rule can stay a comment beside claimBytes. Callers outside keep working with offsets, which is what jump_labels does when it patches an entry through patchWord.

The nested-block code has a similar repetition. endNestedBlock and finishCodeBlock each put back the outer block, its capacity and its used size and clear nested, field by field. createCodeBlock and beginNestedBlock both set the starting capacity and CODE_START. I give the two directions a helper each. installFreshBlock makes a new block current and returns the previous one, and restoreOuterBlock does the reverse. endNestedBlock returns the inner block to its caller, while finishCodeBlock lets it go, which frees it just as the move assignment does now.

Order matters in two places there. beginNestedBlock must still allocate before it saves anything, so that running out of memory leaves the outer block current, and it must save capacity and used before the helper resets them. endNestedBlock must still call closeBlock first, because the size word belongs to the nested block. nestedJustFinished is set only by endNestedBlock, so it does not belong in the shared helper.

A caller can notice two things. An oversized run is now reported as too large even when memory is short, and the capacity after that refusal stays what it was instead of standing at the limit. A growth after closeBlock has shrunk the block would also land on a whole number of steps instead of the used size plus 2048, but closing is probably the last thing that happens to a block. Tests should pin down 4096 for the word that reaches 2048, 6144 after 5000 bytes, and an unchanged capacity after a refused 65000-byte run. It is also worth allowing one allocation and then failing the rest: the 5000-byte run should succeed under that condition, where the present loop aborts at its second step.

@@ -2,13 +2,13 @@
  * Appends 16-bit words and raw bytes to the current code block at `used`, the write position the
  * emitters share, after growing the block where needed. Growth may move the block or throw
  * CompileAbort, so callers keep byte offsets, not pointers, and patch words through them later.
+ * Each emitter writes through claimBytes, the one place that grows the block and advances `used`.
  * createCodeBlock has to run first. beginNestedBlock redirects the same emitters to a second block
  * until endNestedBlock brings the outer one back, and finishCodeBlock writes the final size.
  */
 #include "script/compiler/code_emitter.h"
 
 #include <cassert>
-#include <cstring>
 #include <utility>
 
 #include "platform/byte_codec.h"
@@ -23,34 +23,37 @@
 
 namespace {
 
-// Makes room for `bytes` more: the used size must stay below the capacity.
-void reserve(CompilerContext& context, std::size_t bytes)
-{
-    CodeState& code = context.code;
-    // Equality also grows the block: with 2046 bytes used of 2048, one more word makes 2048 and
-    // the capacity becomes 4096.
-    while (code.used + bytes >= code.capacity) {
-        // The limit is 31 steps of 2048, so growth lands on it exactly, and each offset below it
-        // fits the 16-bit values used for offsets.
-        if (code.capacity >= CODE_CAPACITY_LIMIT) {
-            reportError(context, MSG_SCRIPT_TOO_LARGE);
-            abortCompile(context, ABORT_REPORTED);
-        }
-        std::size_t grown = code.capacity + CODE_BLOCK_STEP;
-        if (!resizeBlock(context.module.code, grown)) abortOutOfMemory(context);
-        code.capacity = grown;
+// growBlock rounds to whole steps, which stays within the limit only if the limit is one itself.
+static_assert(CODE_CAPACITY_LIMIT % CODE_BLOCK_STEP == 0);
+
+// Grows the block, in one reallocation, to the fewest whole steps that exceed `needed` bytes.
+void growBlock(CompilerContext& context, std::size_t needed)
+{
+    // Refused before any growth, so a script that cannot fit is reported as such even when memory
+    // is short. Each offset below the limit fits the 16-bit values used for offsets.
+    if (needed >= CODE_CAPACITY_LIMIT) {
+        reportError(context, MSG_SCRIPT_TOO_LARGE);
+        abortCompile(context, ABORT_REPORTED);
     }
-}
-
-void append(CompilerContext& context, const std::uint16_t* words, std::size_t count)
-{
-    if (count == 0) return;
-    reserve(context, 2 * count);
-    CodeState& code = context.code;
-    // Taken only after reserve, which may have moved the block.
+    // Always a step more than the full ones, as the used size must stay below the capacity: 2048
+    // bytes need 4096, and 63487 need the limit of 63488.
+    std::size_t grown = (needed / CODE_BLOCK_STEP + 1) * CODE_BLOCK_STEP;
+    if (!resizeBlock(context.module.code, grown)) abortOutOfMemory(context);
+    context.code.capacity = grown;
+}
+
+// Takes the next `bytes` of the block and returns a writer over exactly that range. The caller
+// fills all of it before the next claim, which may move the block. An abort leaves `used` as it
+// was.
+platform::ByteWriter claimBytes(CompilerContext& context, std::size_t bytes)
+{
+    CodeState& code = context.code;
+    std::size_t needed = code.used + bytes;
+    if (needed >= code.capacity) growBlock(context, needed);
+    // Taken only after the growth, which may have moved the block.
     unsigned char* at = context.module.code.data() + code.used;
-    for (std::size_t k = 0; k < count; ++k) platform::put16(at + 2 * k, words[k]);
-    code.used += 2 * count;
+    code.used = needed;
+    return platform::ByteWriter(at, bytes);
 }
 
 platform::GlobalBlock newCodeBlock(CompilerContext& context)
@@ -58,6 +61,15 @@
     platform::GlobalBlock block = newBlock(CODE_BLOCK_STEP);
     if (!block) abortOutOfMemory(context);
     return block;
+}
+
+// Makes a block from newCodeBlock the current one, with the write position after its header, and
+// returns the block that was current before.
+platform::GlobalBlock installFreshBlock(CompilerContext& context, platform::GlobalBlock fresh)
+{
+    context.code.capacity = CODE_BLOCK_STEP;
+    context.code.used = CODE_START;
+    return std::exchange(context.module.code, std::move(fresh));
 }
 
 // Writes the size word and shrinks the block to its used size.
@@ -71,6 +83,17 @@
     if (resizeBlock(context.module.code, code.used)) code.capacity = code.used;
 }
 
+// Makes the saved outer block current again, at the position where it was left, and returns the
+// nested block.
+platform::GlobalBlock restoreOuterBlock(CompilerContext& context)
+{
+    CodeState& code = context.code;
+    code.capacity = code.savedCapacity;
+    code.used = code.savedUsed;
+    code.nested = false;
+    return std::exchange(context.module.code, std::move(code.savedBlock));
+}
+
 }  // namespace
 
 void OperandWords::add(ImmDouble imm)
@@ -92,21 +115,21 @@
 
 void createCodeBlock(CompilerContext& context)
 {
-    context.module.code = newCodeBlock(context);
-    context.code.capacity = CODE_BLOCK_STEP;
-    context.code.used = CODE_START;
+    installFreshBlock(context, newCodeBlock(context));
 }
 
 void emitWords(CompilerContext& context, std::initializer_list<std::uint16_t> words)
 {
-    append(context, words.begin(), words.size());
+    if (words.size() == 0) return;
+    platform::ByteWriter out = claimBytes(context, 2 * words.size());
+    for (std::uint16_t word : words) out.u16(word);
 }
 
 std::uint16_t emitWithSlot(CompilerContext& context, std::size_t slot, std::initializer_list<std::uint16_t> words)
 {
     // Read before the append moves the position: words emitted at 4 with slot 1 give 6.
     std::uint16_t start = codeOffset(context);
-    append(context, words.begin(), words.size());
+    emitWords(context, words);
     return words.size() == 0 ? start : static_cast<std::uint16_t>(start + 2 * slot);
 }
 
@@ -115,12 +138,12 @@
     // The table is the contract with the interpreter: an instruction with
     // other operand words than its row would be read out of step.
     assert(operands.count() == pcode::OPERATIONS[op].words);
-    // One instruction word and at most seven operand words.
-    std::uint16_t words[8];
-    words[0] = pcode::instructionWord(op, static_cast<unsigned>(operands.count()));
-    std::memcpy(words + 1, operands.data(), 2 * operands.count());
     std::uint16_t at = codeOffset(context);
-    append(context, words, 1 + operands.count());
+    // The instruction word and its operands are claimed together, so an abort never leaves a part
+    // of an instruction in the code.
+    platform::ByteWriter out = claimBytes(context, 2 * (1 + operands.count()));
+    out.u16(pcode::instructionWord(op, static_cast<unsigned>(operands.count())));
+    for (std::size_t k = 0; k < operands.count(); ++k) out.u16(operands.data()[k]);
     return at;
 }
 
@@ -131,24 +154,22 @@
 
 void emitLong(CompilerContext& context, std::int32_t value)
 {
-    emitWords(context, {lowWord(value), highWord(value)});
+    // Little-endian, so the low word comes first: 0x12345678 gives the words 0x5678, 0x1234.
+    claimBytes(context, 4).u32(static_cast<std::uint32_t>(value));
 }
 
 void emitDouble(CompilerContext& context, double value)
 {
-    OperandWords words;
-    words.add(ImmDouble{value});
-    append(context, words.data(), words.count());
+    // The same bytes as the four words of an ImmDouble operand, lowest first.
+    claimBytes(context, 8).f64(value);
 }
 
 void emitBytes(CompilerContext& context, const unsigned char* data, std::size_t length)
 {
     if (length == 0) return;
-    // May grow by several steps: 5000 bytes after the 4-byte header take the capacity from 2048 to
-    // 6144.
-    reserve(context, length);
-    std::memcpy(context.module.code.data() + context.code.used, data, length);
-    context.code.used += length;
+    // May grow by several steps at once: 5000 bytes after the 4-byte header take the capacity from
+    // 2048 to 6144 in one reallocation.
+    claimBytes(context, length).bytes(data, length);
 }
 
 void patchWord(CompilerContext& context, std::uint16_t offset, std::uint16_t word)
@@ -169,36 +190,28 @@
     // Allocated before any state changes, so an abort here leaves the outer block current. The
     // saved fields hold one outer block, so a nested block must end before another begins.
     platform::GlobalBlock nested = newCodeBlock(context);
-    code.savedBlock = std::exchange(context.module.code, std::move(nested));
-    code.savedCapacity = std::exchange(code.capacity, CODE_BLOCK_STEP);
-    code.savedUsed = std::exchange(code.used, CODE_START);
+    // Saved first, because installing the nested block resets both.
+    code.savedCapacity = code.capacity;
+    code.savedUsed = code.used;
+    code.savedBlock = installFreshBlock(context, std::move(nested));
     code.nested = true;
 }
 
 platform::GlobalBlock endNestedBlock(CompilerContext& context)
 {
-    CodeState& code = context.code;
-    // Has to come before the exchange, as it works on the current block and its used size.
+    // Has to come before the outer block returns, as it works on the current block and its used
+    // size.
     closeBlock(context);
-    platform::GlobalBlock finished = std::exchange(context.module.code, std::move(code.savedBlock));
-    code.capacity = code.savedCapacity;
-    code.used = code.savedUsed;
-    code.nested = false;
-    code.nestedJustFinished = true;
+    platform::GlobalBlock finished = restoreOuterBlock(context);
+    context.code.nestedJustFinished = true;
     return finished;
 }
 
 void finishCodeBlock(CompilerContext& context)
 {
-    CodeState& code = context.code;
-    if (code.nested) {
-        // Only a failed compilation ends inside a nested block; its outer
-        // block is the script's code.
-        context.module.code = std::move(code.savedBlock);
-        code.capacity = code.savedCapacity;
-        code.used = code.savedUsed;
-        code.nested = false;
-    }
+    // Only a failed compilation ends inside a nested block; its outer block is the script's code.
+    // The nested block is not kept, so it is freed here.
+    if (context.code.nested) restoreOuterBlock(context);
     // Without a block there is nowhere to write the size.
     if (context.module.code) closeBlock(context);
 }
